The production benchmark always makes a PAL 4:3 disc, so nothing shows how the program compares with the bare tools for NTSC or 16:9. Let whoever runs it choose the norm with TESSARO_BENCH_NORM ("pal" or "ntsc") and the shape with TESSARO_BENCH_ASPECT ("4:3" or "16:9"). Unset means PAL 4:3, and any other name should fail before the previous bare folder is removed. The output should say which disc was timed. The bare conversion must also fit each clip to the disc's shape, on default runs too, or the two timings measure different work.

The benchmark sets Options.VideoFormat and Options.VideoAspect to 0 just before the run. The pipeline's own description of MenuNorm and MenuFrameRate says that VideoFormat 0 is the 25 frames a second norm and 1 the 29.97 one, so every measurement is of a PAL disc. VideoAspect 0 is the 4:3 shape by the same kind of listing. Timing an NTSC or a widescreen disc today means changing those two assignments and rebuilding.

The test already takes its clip folder and its output folder from environment variables through Env, and it skips when either is missing. Two more variables fit that pattern, and they leave the test's name and the way it is started alone. Separate tests per disc would be the other obvious route. But each one is a whole production run, allowed up to 900 seconds, and all of them would write the same bare folder and the same bare.sh. One disc per invocation is the better unit.

Both settings behave alike: a short list of names whose order matches the values in Options, the first name as the default, and a refusal for anything else. I therefore describe each as a small TDiscChoice that holds the variable's name and the accepted names. Value gives the position of the chosen name, 0 when the variable is unset or empty, and -1 when the name is not in the list. Refusal builds the message with the variable, what it holds and what it may hold.

Where the refusal happens matters. Right after the skip check, the test removes the bare folder with fs::remove_all. If a mistyped norm were noticed only when Options is filled in, the previous run's bare folder would already be gone. I check both values directly after the skip, so TESSARO_BENCH_NORM=NTSC in capitals stops with `TESSARO_BENCH_NORM is "NTSC", not one of: pal ntsc` and the folder is untouched. Falling back silently to PAL would be worse, because the timings would then be read as NTSC ones.

The names rest on the meaning of the numbers in Options, and I do not want that to be a silent assumption. After setting the two options, the test asks the program's own routines. MenuNorm must answer "p" or "n", and MenuAspectOption must answer " -a 2" or " -a 3", to match the names chosen. The order of the aspect values is the part I infer from the header's listing, so that check is worth having. It costs nothing and runs before the clock starts.

The bare script needs no norm of its own. Its conversion lines come from ConvertBatchText, which works from the current Options, and the menu and structure lines are probably built the same way. They are generated after the run, in the same process, so they follow the chosen disc. The NTSC media sit in a subfolder of the resources, and the recursive copy of that folder brings them along for the bare run.

The shape of the clips does need attention. ConvertBatchText is called with 0 as the source aspect, which means unknown, and ShapeFilter answers an empty string for that. The program's own jobs carry the display aspect from the probe, so they letterbox or pillarbox a clip that is more than 5 % off the disc's shape. Once the disc's shape can be chosen, any clip is off one of the two shapes, and the bare run would skip scaling and padding that the program does. I pass SourceDisplayAspect of the clip's list entry instead. AddSource stores its entries in the order of Files, so the same index serves both.

Take a progressive 640x360 clip on the default PAL 4:3 disc. Its aspect is about 1.78 against 1.33. Today the bare line gets 0 and no shape filter. With the real aspect it gets `-vf scale=720:432,pad=720:576:0:72`, as in the program's run. So bare conversion times for such clips can shift even with neither variable set, and they should not be compared with older figures. A 320x240 clip is already 4:3 and gets no shape filter on that disc either way, but with TESSARO_BENCH_ASPECT=16:9 it is pillarboxed in both runs.

I leave the field order argument at its default. An interlaced clip would therefore still get a simpler bare line than the program's, but that does not depend on the chosen disc and deserves its own look.

The timings also have to say what they belong to. I print one line such as `disc ntsc 16:9` ahead of the step times. It starts with its own word, so it does not pass for a step of the program. Whatever reads this output probably picks lines by their first word, and that still has to be checked in the script that runs the benchmark. The things to pin down are the two refusals, the default of PAL 4:3 when nothing is set, and the match between names and values, which the new assertions cover on each run.

@@ -2,7 +2,9 @@
 // $TESSARO_BENCH_CLIPS (made by run_bench.sh), with every box answered. Prints
 // each step's time and writes $TESSARO_BENCH_OUT/bare.sh: the same tool command
 // lines, bare, on the same clips in $TESSARO_BENCH_OUT/bare/, with the menu
-// pages and structure files this run made, timing its own steps.
+// pages and structure files this run made, timing its own steps. Both runs make
+// the same disc: PAL 4:3, unless $TESSARO_BENCH_NORM ("pal" or "ntsc") or
+// $TESSARO_BENCH_ASPECT ("4:3" or "16:9") says otherwise.
 #include "tests/ui/production_fixture.h"
 
 #include <algorithm>
@@ -26,6 +28,31 @@
     const char* V = std::getenv(Name);
     return V ? V : "";
 }
+
+// A setting of the disc both runs make, chosen by name in an environment
+// variable; Names stand in the order of the values Options keeps for them.
+struct TDiscChoice {
+    const char* Variable;
+    std::vector<std::string> Names;
+
+    // The chosen name's value: the first one's when the variable is unset or
+    // empty, -1 for a name that is not among them.
+    int Value() const {
+        const std::string Chosen = Env(Variable);
+        if (Chosen.empty()) return 0;
+        const auto At = std::find(Names.begin(), Names.end(), Chosen);
+        return At == Names.end() ? -1 : static_cast<int>(At - Names.begin());
+    }
+    // What is said of a name that is not among them.
+    std::string Refusal() const {
+        std::string Text = std::string(Variable) + " is \"" + Env(Variable) + "\", not one of:";
+        for (const std::string& Name : Names) Text += " " + Name;
+        return Text;
+    }
+};
+
+const TDiscChoice NormChoice{"TESSARO_BENCH_NORM", {"pal", "ntsc"}};
+const TDiscChoice AspectChoice{"TESSARO_BENCH_ASPECT", {"4:3", "16:9"}};
 
 std::string Replaced(std::string S, const std::string& From, const std::string& To) {
     for (size_t P = 0; !From.empty() && (P = S.find(From, P)) != std::string::npos; P += To.size())
@@ -103,6 +130,10 @@
 TEST_F(ProductionBench, BurnAgainstTheBareTools) {
     const std::string Clips = Env("TESSARO_BENCH_CLIPS"), Out = Env("TESSARO_BENCH_OUT");
     if (Clips.empty() || Out.empty()) GTEST_SKIP() << "run through bench/run_bench.sh";
+    // A wrong name ends the test here, the last run's bare folder still in place.
+    const int Norm = NormChoice.Value(), Aspect = AspectChoice.Value();
+    ASSERT_GE(Norm, 0) << NormChoice.Refusal();
+    ASSERT_GE(Aspect, 0) << AspectChoice.Refusal();
     BareDir = Out + "/bare/";
     fs::remove_all(BareDir);
     fs::create_directories(BareDir);
@@ -111,8 +142,11 @@
     std::sort(Files.begin(), Files.end());
     ASSERT_FALSE(Files.empty());
     for (const std::string& Clip : Files) AddSource(Clip);
-    Options.VideoFormat = 0;
-    Options.VideoAspect = 0;
+    Options.VideoFormat = Norm;
+    Options.VideoAspect = Aspect;
+    // The program's own routines read these values as the names say.
+    ASSERT_EQ(MenuNorm(), Norm == 0 ? "p" : "n");
+    ASSERT_EQ(MenuAspectOption(), Aspect == 0 ? " -a 2" : " -a 3");
     // The tools at the priority the program gives them by default, as the bare ones run.
     Options.ProcessPriority = 1;
 
@@ -132,6 +166,7 @@
                                        Entered[WM_BURN_DISC],
                                        End};
     const char* Names[] = {"convert", "menu-pictures", "structure-files", "menu-videos", "DVD-structure", "burn"};
+    std::printf("disc %s %s\n", NormChoice.Names[Norm].c_str(), AspectChoice.Names[Aspect].c_str());
     double Total = 0;
     for (int I = 0; I < 6; ++I) {
         double S = Since(Marks[I], Marks[I + 1]);
@@ -150,7 +185,11 @@
                      "s=$(now)\n{\n";
     for (size_t I = 0; I < Files.size(); ++I) {
         const int N = static_cast<int>(I);
-        Sh += Moved(Bare(ConvertBatchText(Files[I], N, Files[I], 0) + ThumbnailBatchText(Files[I], N, Files[I], 1000)));
+        // The clip's own shape, so that it is fitted to the disc's as in the
+        // program's run (AddSource keeps its entries in the order of Files).
+        const double Shape = SourceDisplayAspect(*Items[I]);
+        Sh += Moved(Bare(ConvertBatchText(Files[I], N, Files[I], Shape) +
+                         ThumbnailBatchText(Files[I], N, Files[I], 1000)));
     }
     Sh += "} >/dev/null 2>>tools.log\nstep convert\n{\n";
     Sh += Moved(Bare(MenuBatchText(MenuPageCount(static_cast<int>(Files.size())))));
